The file dialogs and busy windows leave no trace when something goes wrong. If a save or open panel answers nothing, a maintainer cannot tell a cancel from an accepted dialog without a selection, or from a chosen path that is not an existing file. A save name that gains its extension after the dialog closes can land on an existing file unnoticed. Busy tokens that are ended twice, or never ended, also pass silently. Please make these cases diagnosable from the log, with routine messages off by default. What callers get back must not change, and panel messages should not reveal full paths.

Both panels collapse two outcomes into one condition. `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` returns `std::nullopt` whether the user cancels or the dialog is accepted with no selection. The first is routine, while the second points to a fault in the dialog or the platform integration. `runOpenPanel` then has a third silent exit, because a path that fails `QFileInfo::isFile` also returns `std::nullopt`. The callers only ever receive an empty optional, so these methods are the last place where the reason is still known.

The save side has a quieter case. The dialog keeps its overwrite confirmation, since `DontConfirmOverwrite` is set to false, but `withExtension` runs on the selected path after the dialog has closed. If it appends an extension, any overwrite question was about the shorter name. Suppose the user picks `mix.v2` with `vtrecord` allowed. Today the method returns a path ending in `mix.v2.vtrecord` and says nothing, even when that file is already there. With the new lines the returned path is the same, but a warning names `mix.v2.vtrecord` as an existing file.

The progress table hides two kinds of caller mistake. `endProgressIndicator` calls `take`, which gives a null pointer both for a token that is not in the table and for one whose window has already been destroyed. The second is legitimate, because the window carries `WA_DeleteOnClose` and can go away before the operation ends. The first means that a caller ended something twice or passed a wrong number. The destructor likewise deletes the remaining windows without mentioning that their tokens were never handed back.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. `lcFileDialogs` gets `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on unless a rule says otherwise. Cancelling a panel, choosing a file and starting or ending an operation are debug messages. An accepted dialog without a selection, a refused path, an unasked overwrite and a token mismatch are warnings. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

The shared part of the two panels moves into a small local function, `selectedPath`, which runs the dialog and separates a cancel from an empty selection. Writing the same branches in both panels would invite the messages to drift apart. It takes a short panel name for the message, and it answers the first selected path or nothing, which is what both methods work with today. It stays in an unnamed namespace, so the class declaration is untouched.

In the open panel I keep the `isFile` test exactly as it is and only explain its refusal. I hold one `QFileInfo` and ask it `exists()` once `isFile()` has failed. If a file called `old.vtrecord` disappears between the selection and the check, the present lines return `std::nullopt` with no explanation. The new lines still return `std::nullopt`, but they warn that the open panel refused `old.vtrecord` because it does not exist. A directory gets the other wording, that it is not a regular file.

The panel messages carry only `QFileInfo::fileName()`. A full path usually runs through the home directory and so reveals the account name, which is unwelcome in a log that someone may pass on. The file name is enough to match a message to what the user picked. The text given to `beginProgressIndicator` is logged as it stands, but only at debug level. The base interface describes it as saying which operation runs, so it is probably a short localised label.

For the tokens I check `contains` before `take`, because after `take` the two null cases can no longer be told apart. Tokens start at 1, so take the first operation of an instance and end it twice. Today the second call finds a null pointer and does nothing at all. With the new lines it still closes nothing, but it warns that progress token 1 is unknown or has already ended. If the user closes the window first and the caller then ends the token once, that is a debug message saying the window was already gone, not a warning.

The destructor now iterates with `cbegin` and `cend`, because it needs the key as well as the pointer. Every entry still in the table gets a warning, including one whose window is gone, because the missing call is the caller's error in both cases. Deleting through `data()` remains safe for a null pointer. The warning carries only the token and whether its window is still there, and the debug message from the start of the operation links that token to its text when debug output is enabled.

I considered asking a second overwrite question when the extension lands on an existing file. That would alter what the user sees and possibly what `runSavePanel` answers, which goes beyond diagnostics. The warning records the event and leaves the returned path alone. The check costs one extra file lookup, and only when the extension was actually appended.

The token paths are the easiest to pin down in a test. `QTest::ignoreMessage` can expect the warning for a second `endProgressIndicator` with the same token, and another for an instance destroyed while a token is open. A third case should delete the window returned by `progressWindow` first and check that ending its token does not warn. The existing checks on `withExtension` and `nameFilterFor` call those static helpers directly, and I put no logging in either. The modal panels are harder to drive, so a test there should at least confirm that a rejected dialog still answers nothing.

@@ -11,16 +11,43 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// Warnings are on by default; the rule "gui.filedialogs.debug=true" adds the routine messages.
+// The panels log file names only, because a full path usually reveals the user's home directory.
+Q_LOGGING_CATEGORY(lcFileDialogs, "gui.filedialogs", QtInfoMsg)
+
+// Runs the dialog and answers the first selected path, or nothing. panel names it in the log.
+std::optional<QString> selectedPath(QFileDialog& dialog, const char* panel) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs, "%s panel cancelled", panel);
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs, "%s panel accepted without a selected file", panel);
+        return std::nullopt;
+    }
+    return files.first();
+}
+
+} // namespace
 
 VTQtFileDialogs::VTQtFileDialogs() = default;
 
 VTQtFileDialogs::~VTQtFileDialogs() {
     // The windows have no parent, so those still open are deleted here. A QPointer whose window is
     // already gone yields null, and deleting null does nothing.
-    for (const QPointer<QProgressDialog>& window : std::as_const(progress_))
-        delete window.data();
+    // A token still in the table was never handed back, whether or not its window is gone.
+    for (auto it = progress_.cbegin(); it != progress_.cend(); ++it) {
+        qCWarning(lcFileDialogs, "progress token %d was never ended, window %s", it.key(),
+                  it.value().isNull() ? "already gone" : "still there");
+        delete it.value().data();
+    }
 }
 
 QString VTQtFileDialogs::nameFilterFor(const QStringList& allowedFileTypes) {
@@ -56,9 +83,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setAccessibleName(title);
     dialog.setAccessibleDescription(VTLocalized::text("EXPORT_DIALOG_DESCRIPTION"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = selectedPath(dialog, "save");
+    if (!chosen)
         return std::nullopt;
-    return withExtension(dialog.selectedFiles().first(), allowedFileTypes);
+    const QString path = withExtension(*chosen, allowedFileTypes);
+    qCDebug(lcFileDialogs) << "save panel chose" << QFileInfo(*chosen).fileName() << "giving"
+                           << QFileInfo(path).fileName();
+    // Any overwrite question of the dialog was about the chosen name, without the extension.
+    if (path != *chosen && QFileInfo::exists(path)) {
+        qCWarning(lcFileDialogs) << "save panel added an extension and the file already exists:"
+                                 << QFileInfo(path).fileName();
+    }
+    return path;
 }
 
 std::optional<QString> VTQtFileDialogs::runOpenPanel(const QString& title, const QString& prompt,
@@ -70,13 +106,19 @@
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setAccessibleName(title);
     dialog.setAccessibleDescription(VTLocalized::text("IMPORT_DIALOG_DESCRIPTION"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = selectedPath(dialog, "open");
+    if (!path)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
     // isFile turns down a directory or a file that has vanished, so the caller gets either the
     // path of an existing file or nothing.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(*path);
+    if (!info.isFile()) {
+        qCWarning(lcFileDialogs) << "open panel refused" << info.fileName()
+                                 << (info.exists() ? "because it is not a regular file"
+                                                   : "because it does not exist");
         return std::nullopt;
+    }
+    qCDebug(lcFileDialogs) << "open panel chose" << info.fileName();
     return path;
 }
 
@@ -96,14 +138,21 @@
     window->setAccessibleDescription(VTLocalized::text("FILE_OPERATION_PROGRESS_DESCRIPTION"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     progress_.insert(token, window);
+    qCDebug(lcFileDialogs) << "progress token" << token << "started:" << text;
     return token;
 }
 
 void VTQtFileDialogs::endProgressIndicator(int token) {
-    // take removes the entry as it reads it, so a second call with the same token, or one with an
-    // unknown token, gets a null pointer and does nothing. Closing destroys the window through
+    if (!progress_.contains(token)) {
+        qCWarning(lcFileDialogs, "progress token %d is unknown or has already ended", token);
+        return;
+    }
+    // take removes the entry as it reads it, so a second call with the same token stops above.
+    // The pointer is null when the window is already gone. Closing destroys the window through
     // WA_DeleteOnClose.
     const QPointer<QProgressDialog> window = progress_.take(token);
+    qCDebug(lcFileDialogs, "progress token %d ended, window %s", token,
+            window.isNull() ? "already gone" : "closing");
     if (window)
         window->close();
 }
